The tests call `addCFCandidate` only with an injected failure, so a broken successful insert would go unnoticed. Cover adding a default data path that then becomes the copy's active one, and a second attempt on the same object after a failure succeeding with the error cleared.

`AFailedDataPathInsertKeepsTheDatabaseError` injects code 2001 at `Point::Register`, checks the error that `failover` reports, rolls back and ends by counting zero rows for copy 10. That proves the failure path, but an `addCFCandidate` that swapped two of its arguments or dropped the flag would still satisfy these checks. The header promises more: flag 1 makes the new path the default one, and the reader's error state is cleared when a call starts.

I cover the success with a separate test that goes through `addCFCandidate` and then `getActiveCandidate`, instead of inserting through `MMDataPath`, because a direct row insert would skip the method whose argument mapping matters. Copy 9 suits this, provided its seeded paths are 3 and 4 with neither flagged, which I have to check against the fixture. A new path with a higher id can then become active only through its flag. The call passes pool 50, host 62 and hardware compression `true`, so the record that comes back should hold `DrivePoolId` 50, `HostClientId` 62 and `IsHardwareCompressed` 1. If the flag were lost, the lowest id, 3, would come back in place of 5.

The second attempt belongs in the existing failure test, since `failover` already holds a real error there. The injected fault applies to one event only, so the same arguments for copy 10 should now succeed. I use a new `DBtran` named `retry`, so the check does not depend on whether a rolled-back transaction object can be started again. Today the test stops at a count of 0. With the retry committed, the call returns 0, `getErrorCode` gives 0 and the count becomes 1.

Both cases commit before they look at the result, so they check what the catalogue holds and not what a transaction sees of its own writes. The id 5 assumes that the seeded ids end at 4 and that the layer numbers onwards from there. I assert that id only in the new test, where no failed insert comes first. The existing zero count stays ahead of the retry, because it still has to show that the rollback leaves no row.

@@ -101,6 +101,22 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(DrivePoolReaders, AnAddedDefaultPathBecomesTheActiveCandidate) {
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ZKMMDBCopyFailover failover(debug);
+    // Copy 9 has paths 3 and 4, none flagged. The new path gets the highest id, so only its flag
+    // can put it ahead of path 3.
+    ASSERT_EQ(failover.addCFCandidate(9, 50, 62, 1, 0, true, &tran), 0);
+    ASSERT_EQ(tran.commitTran(false), 0);
+    MMDataPath_t active;
+    ASSERT_EQ(failover.getActiveCandidate(9, active, nullptr), 0);
+    EXPECT_EQ(active.DataPathId, 5);
+    EXPECT_EQ(active.DrivePoolId, 50);
+    EXPECT_EQ(active.HostClientId, 62);
+    EXPECT_EQ(active.IsHardwareCompressed, 1);
+}
+
 TEST_F(DrivePoolReaders, AFailedDataPathInsertKeepsTheDatabaseError) {
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
@@ -119,6 +135,14 @@
     // afterwards: no row for copy 10.
     tran.rollbackTran();
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM MMDataPath WHERE CopyId = 10"), 0);
+
+    // The fault is used up: the same object adds the path now, and its old error is cleared.
+    DBtran retry(false);
+    ASSERT_EQ(retry.startTran(), 0);
+    ASSERT_EQ(failover.addCFCandidate(10, 50, 61, 1, 0, false, &retry), 0);
+    EXPECT_EQ(failover.getErrorCode(), 0);
+    ASSERT_EQ(retry.commitTran(false), 0);
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM MMDataPath WHERE CopyId = 10"), 1);
 }
 
 TEST_F(DrivePoolReaders, DefaultDataPathIsTheOneFlaggedOne) {
